On SQLite, changing a column's type silently weakens the table. Afterwards its NOT NULL and UNIQUE constraints are gone, its triggers are gone, and a table stored under a mixed-case name also loses its indexes. A table whose primary key spans several columns cannot be changed at all, because the statement fails. Changing one column's type should leave these parts of the table as they were: the key in its own column order, both kinds of constraint, the indexes and the triggers. Otherwise a schema upgrade quietly removes rules that protect the users' data.

SQLite has no statement that changes a column's declared type, so `SqliteDialect::alterColumnType` builds a second table, copies the rows, drops the first table and renames the second. Whatever the method does not write into the second table is therefore lost. Today it carries over each column's name, type, default and key flag, plus the stored SQL of the indexes. Everything else that the table declares disappears without an error.

The clearest loss is NOT NULL. The query reads `name`, `type`, `dflt_value` and `pk` from `pragma_table_info`, but not the pragma's `notnull` column. The definition of every rebuilt column is put together from those four values, so none of them can come out as NOT NULL. This affects the columns whose type does not change as much as the one that does.

UNIQUE constraints go the same way, although the present comment suggests otherwise. It says that automatic indexes have NULL `sql` and are left to the constraints of the rebuilt table. That holds for the primary key, which is written again. A UNIQUE constraint is not written anywhere in the new CREATE TABLE, so its automatic index has nothing to come back from.

The index query has a second weakness. It compares `tbl_name = :t`, and `:t` is the lower-cased name, while `tbl_name` holds the name as stored. The pragma ignores case and finds the columns of a table stored as `Spieler`, so the rebuild goes ahead. The index query finds no row for that table, and the DROP then removes indexes that nobody has saved. Triggers are lost for any table, because the query asks for type `'index'` only.

A primary key over several columns fails loudly instead. The `pk` value is the column's position in the key, counted from 1, but the code reduces it to a bool and appends PRIMARY KEY to each column that has it. With two key columns the statement declares two primary keys, and SQLite rejects that. The order within the key is also thrown away, and it need not be the order of the columns.

Take a table stored as `Spieler` with `id INTEGER PRIMARY KEY` and `konto VARCHAR(20) NOT NULL DEFAULT '' UNIQUE`, and suppose that `typeName` returns `VARCHAR(40)` for the new definition. The present code writes `"konto" VARCHAR(40) DEFAULT ''` and no UNIQUE. With the new code the column reads `"konto" VARCHAR(40) NOT NULL DEFAULT ''`, and the table ends with `UNIQUE ("konto")`. An index on that table is found too, because `lower(tbl_name)` gives `spieler`.

For the key, take a table with the columns `nr` and `halle`, both INTEGER, and `PRIMARY KEY (halle, nr)`. Today the definitions are `"nr" INTEGER PRIMARY KEY, "halle" INTEGER PRIMARY KEY`, and the CREATE TABLE fails. In future neither column carries the key itself, and a table constraint `PRIMARY KEY ("halle", "nr")` follows the columns. A key of one column stays inline as it is now, so an `INTEGER PRIMARY KEY` keeps its usual form.

The alternative is to take the stored CREATE TABLE text from `sqlite_master` and replace the type inside it. That would keep more clauses, but it needs a parser for SQL that may contain comments, quoted names and brackets in types and defaults. A wrong match there damages the schema. The method already works from the catalog pragmas, and they report the key order, NOT NULL and the UNIQUE constraints reliably, so I extend that approach.

The pragmas do set a limit. CHECK and COLLATE clauses do not appear in the values I read, and foreign keys need care of their own, since a self-reference would point at the old table during the copy. I leave these three as they are today, and the method's comment lists what is carried over, so that it promises no more than the code does.

For UNIQUE I join `pragma_index_list` with `pragma_index_info` and keep only the origin `'u'`, which marks an index that belongs to such a constraint. Indexes from CREATE UNIQUE INDEX have the origin `'c'` and come back through their own SQL, and the primary key has `'pk'`, so nothing is declared twice. The list pragma returns the newest index first, so sorting by `seq` descending restores the order of declaration. Sorting by `seqno` keeps the columns of each constraint in order.

Two details of the SQL need attention. NOTNULL is also an operator in SQLite, so the pragma column has to be quoted in the SELECT. The saved statements are sorted by `type`, which puts every index before every trigger, and then by `rowid`, which keeps the order of creation within each type. Triggers are made again only after the rename, and the temporary table has none, so copying the rows fires nothing.

The stricter table cannot reject the copied rows on account of NOT NULL or UNIQUE, because the old table enforced the same constraints on the same values. The reads still finish before the first CREATE TABLE, since the queries end with their block or helper function. That order matters because the DROP removes the index and trigger rows from `sqlite_master`. The method still relies on the caller's transaction to undo a failure halfway.

For the program's own tables the result probably stays the same. `ColumnDef` has no field for NOT NULL, and `TableDef::unique` is served by separate unique indexes, so their rebuild only gains clauses if a database was declared differently. The upgrade calls `alterColumnType` through `Dialect`, and its signature does not change. A table stored in mixed case still ends up under its lower-cased name, as it does today.

A test should create a table by hand under a mixed-case name, with a NOT NULL column, a two-column UNIQUE constraint, a plain index and a trigger, and then change one type. It should check that NULL and a duplicate pair are refused, that the index exists and that the trigger fires. A second case needs a two-column key whose order differs from the column order, and should compare the `pk` values before and after. Both should also confirm that the rows survive with their values.

@@ -3,8 +3,9 @@
  * SQL differs between the two engines. The base class writes CREATE TABLE, CREATE INDEX and ADD
  * COLUMN statements from a TableDef, quoting every identifier through quote. The SQLite and
  * PostgreSQL classes read their own catalogs, convert decimal texts, change column types and take
- * locks across processes. Lookups of a table by name lower-case it first, so callers may pass any
- * case.
+ * locks across processes. SQLite changes a type by rebuilding the table, and the rebuild carries
+ * over its key, its NOT NULL and UNIQUE constraints, its indexes and its triggers. Lookups of a
+ * table by name lower-case it first, so callers may pass any case.
  */
 #include "db/Dialect.h"
 
@@ -22,6 +23,46 @@
     static const QRegularExpression re(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
     const auto m = re.match(declaredType);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The names quoted and joined with commas, as a column list in SQL has them.
+QString columnList(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << Dialect::quote(name);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The primary key columns of an SQLite table in key order, which may differ from the order of the
+// columns in the table.
+QStringList keyColumnsOf(Db& db, const QString& table) {
+    QStringList out;
+    Query q = db.prepare(QStringLiteral("SELECT name FROM pragma_table_info(:t) WHERE pk > 0 ORDER BY pk"));
+    q.bind(QStringLiteral(":t"), table).exec();
+    while (q.next())
+        out << q.toString(0);
+    return out;
+}
+
+// The columns of each UNIQUE constraint of an SQLite table. Origin 'u' marks the automatic index of
+// such a constraint; indexes made by CREATE UNIQUE INDEX have origin 'c' and are not listed here.
+std::vector<QStringList> uniqueConstraintsOf(Db& db, const QString& table) {
+    std::vector<QStringList> out;
+    // The pragma lists the newest index first, so descending seq is the order of declaration.
+    Query q = db.prepare(QStringLiteral(
+        "SELECT l.name, i.name FROM pragma_index_list(:t) AS l, pragma_index_info(l.name) AS i "
+        "WHERE l.origin = 'u' ORDER BY l.seq DESC, i.seqno"));
+    q.bind(QStringLiteral(":t"), table).exec();
+    QString current;
+    while (q.next()) {
+        // One row per column: a new index name starts the next constraint.
+        if (out.empty() || q.toString(0) != current) {
+            current = q.toString(0);
+            out.emplace_back();
+        }
+        out.back() << q.toString(1);
+    }
+    return out;
 }
 
 // Stable across processes and runs (qHash is seeded), so every workstation
@@ -165,8 +206,9 @@
 }
 
 // SQLite cannot change a column's type in place: the table is rebuilt with the same
-// columns, the rows copied and the indexes made again. The caller's transaction
-// keeps it whole.
+// columns, the rows copied and the indexes and triggers made again. Carried over are
+// defaults, NOT NULL, the primary key and UNIQUE constraints; CHECK, COLLATE and foreign
+// key clauses are not. The caller's transaction keeps it whole.
 void SqliteDialect::alterColumnType(Db& db, const QString& table, const ColumnDef& c) const {
     // The table name is lower-cased and checked before any statement runs.
     const QString t = table.toLower();
@@ -174,27 +216,33 @@
     struct Col {
         QString name, type, dflt;
         bool pk;
+        bool notNull;
     };
     std::vector<Col> cols;
     {
-        Query q = db.prepare(
-            QStringLiteral("SELECT name, type, dflt_value, pk FROM pragma_table_info(:t) ORDER BY cid"));
+        // NOTNULL is also an operator in SQLite, so the pragma's column of that name is quoted.
+        Query q = db.prepare(QStringLiteral("SELECT name, type, dflt_value, pk, \"notnull\" "
+                                            "FROM pragma_table_info(:t) ORDER BY cid"));
         q.bind(QStringLiteral(":t"), t).exec();
         // dflt_value is read through value(), so a missing default becomes an empty string and is
         // left out of the new definition.
         while (q.next())
-            cols.push_back({q.toString(0), q.toString(1), q.value(2).toString(), q.toInt(3) > 0});
-    }
-    QStringList indexSql;
+            cols.push_back({q.toString(0), q.toString(1), q.value(2).toString(), q.toInt(3) > 0,
+                            q.toInt(4) != 0});
+    }
+    const QStringList key = keyColumnsOf(db, t);
+    const std::vector<QStringList> uniques = uniqueConstraintsOf(db, t);
+    QStringList dependentSql;
     {
-        // The index SQL is saved before the DROP, because dropping the table removes its indexes
-        // from sqlite_master. Automatic indexes have NULL sql and are left to the constraints of
-        // the rebuilt table.
+        // The SQL of indexes and triggers is saved before the DROP, because dropping the table
+        // removes them from sqlite_master. tbl_name holds the name as stored, hence lower().
+        // Automatic indexes have NULL sql and come back with the constraints of the rebuilt table.
         Query q = db.prepare(QStringLiteral(
-            "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = :t AND sql IS NOT NULL"));
+            "SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+            "AND lower(tbl_name) = :t AND sql IS NOT NULL ORDER BY type, rowid"));
         q.bind(QStringLiteral(":t"), t).exec();
         while (q.next())
-            indexSql << q.toString(0);
+            dependentSql << q.toString(0);
     }
     QStringList defs, names;
     for (const Col& col : cols) {
@@ -204,27 +252,35 @@
         if (col.name.compare(c.name, Qt::CaseInsensitive) == 0)
             type = typeName(c);
         QString d = quote(col.name) + QLatin1Char(' ') + type;
-        if (col.pk)
+        // A key of several columns cannot stand at a single column; it follows below.
+        if (col.pk && key.size() == 1)
             d += QStringLiteral(" PRIMARY KEY");
+        if (col.notNull)
+            d += QStringLiteral(" NOT NULL");
         if (!col.dflt.isEmpty())
             d += QStringLiteral(" DEFAULT ") + col.dflt;
         defs << d;
-        names << quote(col.name);
-    }
+        names << col.name;
+    }
+    // Table constraints come after the last column.
+    if (key.size() > 1)
+        defs << QStringLiteral("PRIMARY KEY (%1)").arg(columnList(key));
+    for (const QStringList& unique : uniques)
+        defs << QStringLiteral("UNIQUE (%1)").arg(columnList(unique));
     // The copy is built beside the old table, e.g. spieler_rlv_neu for spieler.
     const QString tmp = t + QStringLiteral("_rlv_neu");
     db.exec(QStringLiteral("CREATE TABLE ") + quote(tmp) + QStringLiteral(" (") +
             defs.join(QStringLiteral(", ")) + QLatin1Char(')'));
     // The same explicit column list on both sides copies each value into the column of the same
     // name.
-    db.exec(QStringLiteral("INSERT INTO ") + quote(tmp) + QStringLiteral(" (") +
-            names.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
-            names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + quote(t));
-    // Drop, then rename: the new table takes the old name, and the saved index statements then
-    // recreate the indexes on it.
+    const QString copied = columnList(names);
+    db.exec(QStringLiteral("INSERT INTO ") + quote(tmp) + QStringLiteral(" (") + copied +
+            QStringLiteral(") SELECT ") + copied + QStringLiteral(" FROM ") + quote(t));
+    // Drop, then rename: the new table takes the old name, and the saved statements then recreate
+    // the indexes and, after them, the triggers on it.
     db.exec(QStringLiteral("DROP TABLE ") + quote(t));
     db.exec(QStringLiteral("ALTER TABLE ") + quote(tmp) + QStringLiteral(" RENAME TO ") + quote(t));
-    for (const QString& sql : indexSql)
+    for (const QString& sql : dependentSql)
         db.exec(sql);
 }
 
